The notch layer test drives a single layer on its own, yet the fault it guards against concerns two: a layer left half faded draws over the next one for good. Nothing there checks a pair of layers trading places. I want the test to cover one layer giving way to another and back, at a steady pace, with the pace running in single animation frames from one frame up to just under 600 ms, both with and without scaling on exit. After every burst of switches, only the layer last switched to may remain, fully shown.

The comment above the test class states the contract: wherever a fade is cut short, the layer must end where it was last told, because a layer left half faded draws over the next one. The test body, however, creates one NotchContentLayer, flips its shown property after each gap in a list, lets 3000 ms pass and compares opacity, scale and visible. The next layer that the comment worries about never takes part. The checks on one layer are right, but they do not exercise the handover that makes the contract matter.

A handover is two fades running at once on the same animation clock. When one layer is told to hide, its neighbour is told to show in the same turn, and an early switch back cuts an entry on one side and an exit on the other. Two layers with opposite shown values therefore cover both kinds of interruption with one sequence. At rest, one must have opacity 1.0, scale 1.0 and visible true, while the other must have 0.0, 0.9 and false. These are exactly the values the present checks expect, so I am asking for no new behaviour from the component.

The other question is when the cuts happen. I do not know the fade durations from this test, and I do not want to hard-code guesses about them, since they can change in the component. Instead I sweep the gap between switches one frame at a time, from 16 ms while it stays below 600 ms. That gives 37 gaps, the last being 592 ms, and 74 rows once both values of scalesOnExit are covered. The short gaps should cut fades at many different points, and the long ones probably let them finish.

Each row begins with the first layer shown and at rest, then runs four rounds of one, two, three and four switches. Both layers are compared after every round. Starting with firstShown true, the rounds end with it false, false, true and true, so each layer is checked in both final states, after both odd and even numbers of switches. Continuing with the same pair also checks that a finished round leaves nothing behind to disturb the next one.

Take a gap of 48 ms in the second round. The first layer starts hidden, because the opening round moved to the second one. It is shown, and 48 ms later it is hidden again, while the second layer is hidden and then shown again at the same moments. After 3000 ms the first must be at opacity 0.0, scale 0.9 and invisible, and the second at 1.0, 1.0 and visible. For comparison, gaps of 0 and 48 in the present test give one layer the same cut and expect the same hidden values, but no second layer has its exit cut at that moment.

I considered putting the sweep into the existing gap lists. That would add many single-layer rows and still leave the pair untested. Adding a second layer to the existing test would be possible too, but it would change what each current row means. A separate test keeps those sequences as they are and lets the new one have a simple steady pace as its only timing parameter.

Both tests need the same three comparisons, so I move them into compareAtRest, with the same property names and expected values. QCOMPARE returns only from the function it stands in, which means a failure inside the helper does not stop its caller. In the existing test the call comes last, so this does not matter. In the new test I check QTest::currentTestFailed() after each round and return, otherwise one stuck layer would be followed by rounds that start from a bad state.

Creating layers also has to be shared. The present code builds a QQmlComponent for every run from the same QML text. I make the component a member declared after m_engine, so that it is destroyed before the engine it depends on. Its data is set in initTestCase once the import path is in place, and a readiness check there reports the component's error string. Each test still verifies that its layers were really created, with the same error text as before.

The step loop advances in frames of 16 ms, and the sweep depends on the same number to visit each frame once. I therefore name it frameMs and use it in both the loop and the clock increment. The 3000 ms wait becomes restMs, as the new test needs it too. Neither value changes, so the timing of the existing sequences stays the same.

The cost is acceptable. A wait of 3000 ms takes 188 frames, so a row spends 940 frames on its five waits, plus ten gaps' worth of switching. All of this runs on the stepped clock rather than in real time. The row name gives the exit mode and the pace, and the expected value in a failed comparison tells whether the shown or the hidden layer went wrong.

@@ -9,16 +9,20 @@
 
 namespace {
 
-// The animation clock, moved by the test in frames of 16 ms.
+constexpr int frameMs = 16;
+// Long enough for any fade to end.
+constexpr int restMs = 3000;
+
+// The animation clock, moved by the test in whole frames.
 class SteppedAnimationDriver : public QAnimationDriver
 {
 public:
     void step(int ms)
     {
-        for (int passed = 0; passed < ms; passed += 16) {
+        for (int passed = 0; passed < ms; passed += frameMs) {
             // Animations start on the next turn of the event loop.
             QCoreApplication::processEvents();
-            m_elapsed += 16;
+            m_elapsed += frameMs;
             advance();
         }
     }
@@ -33,19 +37,30 @@
 // A layer of the notch's body is shown and hidden as fast as the pointer and
 // drags change what the notch shows. Wherever a fade is cut short, the layer
 // must end where it was last told: a layer left half faded draws over the
-// next one for good.
+// next one for good. Layers that trade places are held to this together.
 class TestNotchContentLayer : public QObject
 {
     Q_OBJECT
 
     QQmlEngine m_engine;
     SteppedAnimationDriver m_driver;
+    QQmlComponent m_component{&m_engine};
+
+    // Fails the running test unless the layer is fully shown or fully hidden.
+    void compareAtRest(const QObject &layer, bool shown)
+    {
+        QCOMPARE(layer.property("opacity").toReal(), shown ? 1.0 : 0.0);
+        QCOMPARE(layer.property("scale").toReal(), shown ? 1.0 : 0.9);
+        QCOMPARE(layer.property("visible").toBool(), shown);
+    }
 
 private slots:
     void initTestCase()
     {
         m_engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
         m_driver.install();
+        m_component.setData("import Talvo\nNotchContentLayer { width: 200; height: 100; hiddenScale: 0.9 }", QUrl());
+        QVERIFY2(m_component.isReady(), qPrintable(m_component.errorString()));
     }
 
     void endsWhereItWasLastTold_data()
@@ -68,10 +83,8 @@
     {
         QFETCH(bool, scalesOnExit);
         QFETCH(QList<int>, gaps);
-        QQmlComponent component(&m_engine);
-        component.setData("import Talvo\nNotchContentLayer { width: 200; height: 100; hiddenScale: 0.9 }", QUrl());
-        std::unique_ptr<QObject> layer(component.create());
-        QVERIFY2(layer, qPrintable(component.errorString()));
+        std::unique_ptr<QObject> layer(m_component.create());
+        QVERIFY2(layer, qPrintable(m_component.errorString()));
         layer->setProperty("scalesOnExit", scalesOnExit);
         bool shown = false;
         for (int gap : gaps) {
@@ -79,10 +92,46 @@
             shown = !shown;
             layer->setProperty("shown", shown);
         }
-        m_driver.step(3000);
-        QCOMPARE(layer->property("opacity").toReal(), shown ? 1.0 : 0.0);
-        QCOMPARE(layer->property("scale").toReal(), shown ? 1.0 : 0.9);
-        QCOMPARE(layer->property("visible").toBool(), shown);
+        m_driver.step(restMs);
+        compareAtRest(*layer, shown);
+    }
+
+    void leavesOnlyTheLayerLastSwitchedTo_data()
+    {
+        // Milliseconds between switches from one layer to the other.
+        QTest::addColumn<bool>("scalesOnExit");
+        QTest::addColumn<int>("gap");
+        for (bool scalesOnExit : {true, false}) {
+            for (int gap = frameMs; gap < 600; gap += frameMs)
+                QTest::addRow("%s, every %d ms", scalesOnExit ? "scaling" : "fading only", gap) << scalesOnExit << gap;
+        }
+    }
+    void leavesOnlyTheLayerLastSwitchedTo()
+    {
+        QFETCH(bool, scalesOnExit);
+        QFETCH(int, gap);
+        std::unique_ptr<QObject> first(m_component.create());
+        std::unique_ptr<QObject> second(m_component.create());
+        QVERIFY2(first && second, qPrintable(m_component.errorString()));
+        first->setProperty("scalesOnExit", scalesOnExit);
+        second->setProperty("scalesOnExit", scalesOnExit);
+        bool firstShown = true;
+        first->setProperty("shown", firstShown);
+        m_driver.step(restMs);
+        // Each round starts at rest and switches once more than the last.
+        for (int switches = 1; switches <= 4; ++switches) {
+            for (int i = 0; i < switches; ++i) {
+                m_driver.step(gap);
+                firstShown = !firstShown;
+                first->setProperty("shown", firstShown);
+                second->setProperty("shown", !firstShown);
+            }
+            m_driver.step(restMs);
+            compareAtRest(*first, firstShown);
+            compareAtRest(*second, !firstShown);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void cleanupTestCase() { m_driver.uninstall(); }
